PO_XmlWriter misjudges whether an attribute can go on the current element. Encoding the same attribute name twice on one element writes both, and the resulting document no longer parses. Writing empty text puts nothing into the stream, yet the attributes that follow are dropped as if the element had content. An attribute encoded with no element open is dropped with a warning that blames content that does not exist. A repeated name should be dropped with a warning, keeping the first value. Empty text should leave the element able to take attributes, and the warning should give the true reason.

The private writeAttribute makes a single decision: if inStartTag is false it warns and returns, otherwise it passes the name and the cleaned value to the stream. That flag answers only whether the start tag is still open. Whether a given attribute may go on the tag also depends on what the tag already carries, and nothing in the class records that.

The repeated name is the serious case. XML requires attribute names to be unique within one start tag, and a parser treats a violation as a fatal error for the whole document, not just for that element. QXmlStreamWriter does not check this; it writes whatever it is given. The header promises that the output always parses, so the wrapper is the right place to enforce the rule.

Take beginElement("field"), then encodeStringAttr("type", "int"), then encodeStringAttr("type", "text"), then endElement. At present inStartTag is true for both attribute calls, so the stream receives <field type="int" type="text"/>, which a reader rejects. With the new check the second call finds "type" among the names already written, warns and returns, and the stream holds <field type="int"/>.

I keep the first value rather than the last because the stream is write-only. By the time the second call arrives, the first attribute has already been handed over and cannot be taken back. Letting the last value win would mean buffering the attributes until the tag closes, and any caller that also writes through the raw stream could then see its output in a different order. Dropping the later call with a warning also matches how the class already treats an attribute it cannot place.

The second problem runs the other way: a legal attribute is lost. writeCharacters always ends by setting inStartTag to false, even when the text is empty. With no characters there is nothing to hand to the stream, so the tag is still open there while the flag says that it is closed. The flag and the stream disagree, and the flag wins.

For example, beginElement("note"), writeCharacters(QString()), encodeStringAttr("lang", "en") and endElement give <note/> today, together with a warning that the attribute comes after the content of its element. There is no such content. With an early return for empty text the flag stays true, the attribute is accepted, and the result is <note lang="en"/>. Callers do pass text that they did not compose themselves, such as token.text in the metadata code, so an empty string is a plausible argument.

I test the cleaned string, safe, rather than the argument, because safe is what the stream would receive. xmlSafe replaces characters instead of deleting them, so the two are empty in the same cases anyway. Returning before the white space test also means that the rest of the function always has at least one character to write. Clearing the flag at its end is then correct without a further condition, and a short comment there records why.

An alternative for empty text would be to call the stream's writeCharacters regardless, which would force the tag closed and bring the stream into line with the flag. That would change the output from <note/> to <note></note> and would still lose the attribute. Empty text is no content, so leaving the tag alone is the better reading, and an element that receives nothing but empty text keeps its present form.

The third case concerns only the diagnosis. Before the first beginElement, and again after the outermost endElement, depth is 0 and inStartTag is false, so an attribute is rightly dropped. The warning nevertheless says that it comes after the content of its element, which sends the reader of the log looking for a child or a text that was never there. Checking depth first allows a message that says no element is open, as the warning in endElement already does for a surplus close.

With three distinct reasons I prefer one small function that returns the reason, or null when the attribute is acceptable, and leaves a single qWarning in writeAttribute. The order of its checks matters: depth comes before the flag, because the flag is also false when nothing is open, and the name lookup comes last because it only means something while a tag is open. The existing message for an attribute after content comes out word for word as it does today.

For the names, one QSet<QString> is enough and no stack per element is needed. Once a child has started, the parent can never take another attribute: endElement clears the flag, so the parent's names are not consulted again. beginElement therefore just empties the set for the new tag. Names left over after a close do no harm, because the flag is checked before the set, and I note this in endElement, where somebody might otherwise expect a restore.

The comparison is exact and case-sensitive, which is what XML wants: "Type" and "type" are different attributes and both remain legal on one element. The same name on two sibling elements, or on a parent and its child, is also unaffected, since each beginElement starts with an empty set. The name goes into the set only after all checks have passed, so a refused attribute leaves no trace.

Callers that encode distinct names right after beginElement should get the same output as before, because none of the three refusals applies to them. A caller that relied on the repeated name was producing a document that could not be read back, so nothing useful is lost there. The file's opening comment says that writeCharacters clears the flag without qualification, which would become false, so it has to be corrected along with the code.

Tests should pin down the repeated name by checking that the output parses and holds the first value, and should repeat one name on a parent, its child and a sibling to show that the set is reset. Another test should write empty text followed by an attribute and expect the attribute to be present, while non-empty text followed by an attribute must still drop it. An attribute encoded with no element open should leave the output empty. I would still check that no existing test expects an attribute to be refused after empty text, though that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Wraps a caller-owned QXmlStreamWriter. It counts the elements it opened and tracks whether the
- * start tag opened last still takes attributes. beginElement sets that flag, and endElement and
- * writeCharacters clear it. Attribute calls made while the flag is clear are dropped with a
- * warning and never reach the stream. Every attribute value and every text first passes through
- * PO_Utils::xmlSafe, and typed values use the PO_Utils text forms.
+ * start tag opened last still takes attributes. beginElement sets that flag. endElement clears it,
+ * and so does writeCharacters unless its text is empty. Attribute calls made while the flag is
+ * clear are dropped with a warning and never reach the stream. The same happens to an attribute
+ * whose name was already written on the same start tag, because XML allows each name only once
+ * there. Every attribute value and every text first passes through PO_Utils::xmlSafe, and typed
+ * values use the PO_Utils text forms.
  */
 #include "host/persistence/PO_XmlWriter.h"
 
 #include "host/persistence/PO_Utils.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <QtGlobal>
 
@@ -22,21 +25,40 @@
     {
     }
 
+    // Tells why an attribute called name cannot be written now, worded as the middle part of the
+    // warning. Null means that the attribute can be written.
+    char const* refusalReason(QString const& name) const
+    {
+        // Nothing is open before the first beginElement and after the outermost endElement. The
+        // flag is false then too, so this case has to be told apart first.
+        if (depth == 0)
+            return "has no open element";
+        // The flag is false after a child element closes or after text is written inside this
+        // element.
+        if (!inStartTag)
+            return "comes after the content of its element";
+        // A name repeated in one start tag makes the whole document unreadable. The first value
+        // is already in the stream and cannot be taken back, so the later one has to go.
+        if (attributeNames.contains(name))
+            return "is already set on its element";
+        return nullptr;
+    }
+
     void writeAttribute(QString const& name, QString const& value)
     {
-        // The flag is false after a child element closes or after text is written inside this
-        // element.
-        if (!inStartTag) {
-            qWarning("PO_XmlWriter: attribute '%s' comes after the content of its element; dropped",
-                qPrintable(name));
+        if (char const* const reason = refusalReason(name)) {
+            qWarning("PO_XmlWriter: attribute '%s' %s; dropped", qPrintable(name), reason);
             return;
         }
+        attributeNames.insert(name);
         stream.writeAttribute(name, PO_Utils::xmlSafe(value));
     }
 
     QXmlStreamWriter& stream;
     int depth = 0;
     bool inStartTag = false;
+    // Names written on the start tag opened last; meaningful only while inStartTag is true.
+    QSet<QString> attributeNames;
 };
 
 PO_XmlWriter::PO_XmlWriter(QXmlStreamWriter& stream)
@@ -53,6 +75,8 @@
 {
     d->stream.writeStartElement(name);
     ++d->depth;
+    // The new tag carries no attributes yet, whatever the tag before it had.
+    d->attributeNames.clear();
     d->inStartTag = true;
 }
 
@@ -66,7 +90,8 @@
     }
     d->stream.writeEndElement();
     --d->depth;
-    // The enclosing element already holds content by now, so it takes no further attributes.
+    // The enclosing element, if any, already holds content by now, so it takes no further
+    // attributes. That is why its attribute names need not be restored here.
     d->inStartTag = false;
 }
 
@@ -106,6 +131,10 @@
     // white space alone for layout: such characters go out as references, which
     // read back as the text they stand for.
     QString const safe = PO_Utils::xmlSafe(text);
+    // Empty text puts nothing into the stream. The start tag stays open there, so it must go on
+    // taking attributes here as well.
+    if (safe.isEmpty())
+        return;
     auto const isXmlSpace = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     };
@@ -124,6 +153,7 @@
             d->stream.writeEntityReference(QStringLiteral("#%1").arg(safe.at(i).unicode()));
         runStart = i + 1;
     }
+    // At least one character was written above, which closed the start tag in the stream.
     d->inStartTag = false;
 }
 
